The files that the custom-lesson tests build as another writer's work hold a new account's values, or plain zeros, in most of the fields the system never assigns: the header flag, the options, the header memo and the reserved numbers of each lesson entry. A load, save or lesson change that reset those fields would still pass. Let the tests also use a file with distinctive values there. Check that it loads and saves unchanged, and that renaming, adding and removing lessons or words leaves those values alone, because other programs' data must survive.

The helper `DesignFile` stands for a knowledge file that some other program writes by the format's rules. Its `bytes()` function is meant to be independent of the class under test, so that a comparison with saved bytes says something about the format. What it can express is narrower than that. The user, the password, the lessons and the familiarity records are data members, while several other stored fields are constants inside `bytes()`.

Those constants are the weak point. The header flag is always 1, and the nine options are always 0, 1, 1, 1, 1, 1, 0, 1, 1. The comment beside the options says that these are the values expected in a new file. The header memo is never written, so it stays zero, and each entry is zero from byte 178 to its end at 202.

With such values, a byte comparison cannot tell preservation from resetting. If `Save` took the options from a new account's header instead of the loaded one, the result would be the same nine numbers. If it dropped the header memo or the tail of an entry, it would write zeros over zeros. The test would pass in both cases, although a real file from another program would lose data.

The program does promise to keep this data. The record declarations in `knowledge/knowledge_records.h` say that text fields stay as raw bytes, so that whatever the system never assigns is written back as it was read. `CustomLessonEntry` also has six reserved 32-bit numbers starting at byte 178. I therefore expect the new checks to pass with the program as it stands, and their purpose is to hold it to that promise.

I turn the constants into members of `DesignFile` with today's values as defaults, and I give `DesignLesson` a `reserved` array that defaults to zeros. Tests that set none of these members get the same bytes as before. The function `lesson` needs no change either, because its aggregate initialisation stops after `lists` and the new last member has its own default initialiser.

The alternative is to patch bytes into the result of `bytes()` at fixed offsets, as one could do with `replace`. That works for the header, whose position is fixed. It is awkward for entries, because removing a lesson shifts every later entry by 202 bytes and the test would have to recompute each offset. With `reserved` inside `DesignLesson`, erasing a lesson from the vector moves its numbers along with its name and words.

The header memo is a `QByteArray` and not a `QString`, for two reasons. The default has to remain 100 zero bytes, whereas `writeTextField` pads with spaces, so an empty string passed through it would change every expected file. Raw bytes also allow content that is not clean text. `putRaw` from `library/binary_fields.h` clears the field to zeros and then copies what it is given, so an empty array still yields zeros.

One concrete value shows the difference. The new file's memo is the ten bytes of `memo`, a zero byte, `kept` and 0xFF, written at header offset 160, which is file offset 173. The present lines leave zeros there whatever the test wants. With the new lines, those ten bytes are followed by 90 zeros, so code that decodes the memo to text, cleans it and encodes it again would probably change the field and fail the comparison.

The entries work in the same way. In the new file, the entry at index i holds 1000 * (i + 1) + r in reserved number r, so entry 0 has 1000 to 1005 and entry 4 has 5000 to 5005. Today all of them are zero, and a mix-up between two entries would not be noticed. With distinct numbers, both a lost value and a value attached to the wrong lesson change the bytes.

The flag becomes 0x01020304, which has four different bytes, and the options include -1, 32767 and -32768. These values pin the full width and the sign of each field, which 0 and 1 cannot do. Lesson 3 also gets a memo that does not follow the pattern of 我的 plus the lesson name, so a save that regenerates memos from names would be caught too.

The new file joins the existing round-trip loop, which already loads each design and compares the saved bytes. I give it five entries, which is a count that no other file in that loop uses. The loop's trace prints only the number of lessons, so a failure there still points to a single file.

A plain round trip does not cover lesson changes, and those are where entries are rewritten or moved. A separate test therefore loads the same file and saves after each of four steps: renaming lesson 2, changing the words of lesson 4, removing lesson 1 and adding a lesson. After the rename, entry 2 must have the new name and memo but still hold 3000 to 3005. After the removal, that entry is at index 1 with the same numbers. This test sets the header's free text itself, so it can compare whole files without copying any part from the saved one.

The values for the word step follow from the lists. Lesson 4 starts with 5 and 9, so adding 77 returns index 3, and taking out 5 leaves 9 and 77. After lesson 1 is removed, the entries run from 0 to 3, so the added lesson gets index 4. The declaration of `AddLesson` promises only an id above every id the object has held. The test therefore checks that the id is greater than 9, the highest one in the file, and then uses the actual id in the expected design.

The added lesson is expected to have zeros in its reserved numbers, even though every other entry in that file is non-zero. That guards against building a new entry by copying a neighbour. I am also correcting the comments in `bytes()` that describe the header memo and the end of an entry as always zero, because both areas can now hold data.

@@ -28,6 +28,8 @@
     // bytes() writes each vector's size as that list's count and each word as a six-byte item
     // after the list's sentinel item, so an empty vector yields the sentinel alone.
     std::array<std::vector<int32_t>, 6> lists; // words after the sentinel
+    // The six 32-bit numbers that end the entry; the system never assigns them.
+    std::array<int32_t, 6> reserved{};
 };
 
 // A whole file as plain data: a test states what it expects, compares saved bytes with bytes(),
@@ -35,6 +37,13 @@
 struct DesignFile {
     QString user = "ann";
     QString password = "secret";
+    // Header fields the system only carries along. The flag and the options default to the values
+    // NewFileLayout expects in a new file.
+    int32_t headerFlag = 1;
+    QString headerText = "abcdefghijklmnopqrstuvwxyz written elsewhere";
+    std::array<int16_t, 9> options = {0, 1, 1, 1, 1, 1, 0, 1, 1};
+    // Raw bytes, padded with zeros to the field's 100, so any content can be stated.
+    QByteArray headerMemo;
     // The header stores lessons.size() - 1, so a table with only entry 0 stores 0.
     std::vector<DesignLesson> lessons; // entry 0 first
     // Records as {eid, word id, count}; the default single record is the sentinel, written as 0,
@@ -52,31 +61,33 @@
         // The explicit length of 13 keeps the whole signature, embedded bytes included.
         QByteArray b("\xFF\xFF\x09know*ledge", 13);
         // Offsets are relative to h; adding 13 gives the file offset, so h + 152 lands at 165 and
-        // h + 156 at 169. Bytes 160..259 stay zero, including the memo area that starts at file
-        // offset 173.
+        // h + 156 at 169. The memo fills bytes 160..259, from file offset 173 on, and is all zeros
+        // unless a test sets it.
         QByteArray header(260, '\0');
         char* h = header.data();
         writeTextField(h, 20, user);
         writeTextField(h + 20, 10, password);
-        // A 32-bit 1 after the password field, at file offset 43.
-        writeI32(h, 30, 1);
-        writeTextField(h + 34, 100, "abcdefghijklmnopqrstuvwxyz written elsewhere");
-        // Nine 16-bit options at 134..151, the same values NewFileLayout expects in a new file.
-        const int16_t options[] = {0, 1, 1, 1, 1, 1, 0, 1, 1};
+        // The 32-bit flag after the password field, at file offset 43.
+        writeI32(h, 30, headerFlag);
+        writeTextField(h + 34, 100, headerText);
+        // Nine 16-bit options at 134..151.
         for (int i = 0; i < 9; ++i)
             writeI16(h, 134 + 2 * i, options[i]);
         writeI32(h, 152, int32_t(iknow.size()) - 1);
         writeI32(h, 156, int32_t(lessons.size()) - 1);
+        putRaw(h, 160, 100, headerMemo);
         b += header;
         for (const DesignLesson& l : lessons) {
             // Entry: id at 0, name in 50 bytes at 4, memo in 100 at 54, six 32-bit word counts at
-            // 154..177, zeros to 202.
+            // 154..177, six reserved 32-bit numbers at 178..201.
             QByteArray e(202, '\0');
             writeI32(e.data(), 0, l.id);
             writeTextField(e.data() + 4, 50, l.name);
             writeTextField(e.data() + 54, 100, l.memo);
             for (int t = 0; t < 6; ++t)
                 writeI32(e.data(), 154 + 4 * t, int32_t(l.lists[t].size()));
+            for (int r = 0; r < 6; ++r)
+                writeI32(e.data(), 178 + 4 * r, l.reserved[r]);
             b += e;
         }
         // The lists follow all the entries, lesson by lesson, so words in one lesson shift every
@@ -120,6 +131,27 @@
     return {lesson(0, "第一课"), lesson(1, "第一课"), lesson(2, "第二课"), lesson(3, "第三课")};
 }
 
+// A file whose writer put its own values into the fields the system never assigns: none of them is
+// what a new account's file holds there, so a field that is reset or dropped shows in the bytes.
+DesignFile filledByAnotherWriter() {
+    DesignFile d;
+    // Four different bytes, and options at both ends of 16 bits.
+    d.headerFlag = 0x01020304;
+    d.headerText = "另一个程序写的文件";
+    d.options = {7, 0, -1, 32767, -32768, 2, 3, 4, 5};
+    // Not clean text: a NUL in the middle and a last byte that is no whole GBK character.
+    d.headerMemo = QByteArray("memo\0kept\xFF", 10);
+    d.lessons = defaults();
+    d.lessons.push_back(lesson(9, "生词本", {5, 9}));
+    // A memo that does not follow from the lesson's name.
+    d.lessons[3].memo = "别人写的说明";
+    // 1000..1005 in entry 0, 2000..2005 in entry 1 and so on: each number tells its entry.
+    for (std::size_t i = 0; i < d.lessons.size(); ++i)
+        for (std::size_t r = 0; r < 6; ++r)
+            d.lessons[i].reserved[r] = int32_t(1000 * (i + 1) + r);
+    return d;
+}
+
 // Indexes run from 0 to the reported last index, so entry 0 and the sentinel record are compared
 // too; list items are read from 1 because slot 0 is the sentinel.
 void expectSame(const cKnowledge& k, const DesignFile& d) {
@@ -165,6 +197,9 @@
     for (int32_t w = 1; w <= 50; ++w)
         files[3].iknow.push_back({0, w, w % 7});
 
+    // Five entries, a number no other file here has, so the trace below tells it apart.
+    files.push_back(filledByAnotherWriter());
+
     for (const DesignFile& d : files) {
         SCOPED_TRACE(d.lessons.size());
         const QByteArray bytes = d.bytes();
@@ -239,6 +274,45 @@
     EXPECT_EQ(k.AddLesson("第一课"), 1) << "entry 0's name is no other lesson's";
     // Ids 0 to 4 were handed out, so the next is 5 although every lesson but entry 0 is gone.
     EXPECT_EQ(k.LessonID(1), 5) << "no id of a removed lesson comes back";
+}
+
+TEST_F(CustomLessons, LessonChangesKeepWhatAnotherWriterStored) {
+    DesignFile expected = filledByAnotherWriter();
+    writeBytes(file(), expected.bytes());
+    cKnowledge k;
+    ASSERT_TRUE(k.LoadUserFile(file()));
+    // The design states the header's free text too, so the files are compared whole.
+    const auto savedAsDesign = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(k.Save());
+        EXPECT_EQ(readBytes(file()), expected.bytes());
+        cKnowledge loaded;
+        ASSERT_TRUE(loaded.LoadUserFile(file()));
+        expectSame(loaded, expected);
+    };
+
+    // Only the name and the memo change; the entry keeps its reserved numbers.
+    EXPECT_TRUE(k.RenameLesson(2, "动物"));
+    expected.lessons[2].name = "动物";
+    expected.lessons[2].memo = "我的动物";
+    savedAsDesign("renamed");
+
+    // 5, 9 becomes 5, 9, 77 and then 9, 77.
+    EXPECT_EQ(k.AddKnowLedge(4, 0, 77), 3);
+    EXPECT_TRUE(k.RemoveKnowLedge(4, 0, 5));
+    expected.lessons[4].lists[0] = {9, 77};
+    savedAsDesign("words changed");
+
+    // The later entries move up with their reserved numbers.
+    EXPECT_TRUE(k.RemoveLesson(1));
+    expected.lessons.erase(expected.lessons.begin() + 1);
+    savedAsDesign("removed");
+
+    // A new entry starts with zeros there, whatever its neighbours hold.
+    ASSERT_EQ(k.AddLesson("植物"), 4);
+    EXPECT_GT(k.LessonID(4), 9) << "above the highest id in the file";
+    expected.lessons.push_back(lesson(k.LessonID(4), "植物"));
+    savedAsDesign("added");
 }
 
 TEST_F(CustomLessons, NamesThatCannotBeStoredAreRefusedWithTheirReason) {
